The print window tests accept wrong output. When the same selection is printed a second time, only the document count and the orientation are checked, so a second page with no column rows would pass. Refused prints and the PDF route have the same weakness: the tests look at messages and paths, but not at the rows that reached the printer, nor at whether a declined or cancelled save left the printer untouched. Please make these tests check what was actually printed in each of those cases, without dropping any existing check.

The weakest spot is the second half of printsTickedRowsInSlotOrder. Its comment says the same selection can go out again, but after the second PressPrint the test only checks that printer.ends is 2 and that the orientation is Landscape. Neither value says anything about the rows on the second page. The rows are collected once, after the first press, and nobody looks at them again.

A concrete case shows the gap. Suppose the window prints slots 1 and 4 correctly the first time, and on the second press sends only the header and title before it calls EndDoc. Under the present lines, ends is 2, the orientation is Landscape, and the test passes. It should fail, because "10,11,12,13,14,15 | 12,19" and " 1, 2, 3, 4, 5 |  1" are both missing from the second document.

The cause is partly in how RecordingPrinter works. It appends to lines on every PrintLine, and EndDoc only counts the call and returns endError, so the record is never split by document. Repeating the existing loop after the second press would therefore collect four rows in the healthy case: the two from the first page and the two from the second. Comparing that with the expected pair would fail for the wrong reason, and merely searching for the expected rows would find those of the first page.

So the collecting step should consume the record. I move the Courier filter into a small helper, TakePrintedRows, which gathers the non-empty Courier lines and then clears printer.lines. The filter keeps its exact condition, so the first comparison sees the same two rows as before. The second call sees only what arrived after the first one. In the faulty case above it returns an empty list, which differs from printed, and the test fails where it should.

One alternative is to remember the size of lines before the second press and start from that index. That works, but each test that prints twice would have to carry the index around. Another is to clear the record in RecordingPrinter::EndDoc, but other tests probably share that class and read its lines after the document ends, so I leave it alone. Emptying the record inside the test helper keeps the effect local to this file.

Emptying the record also makes orientationAfterLines useful for the second document. RecordingPrinter sets that flag in SetOrientation when lines already holds something. Without clearing, it would be true on any second print, whatever the order of calls. With the record empty, it is true only if Landscape is chosen after the second page has started. That matters because QtPrinter starts its page at the first line, so a late orientation would come too late for that page.

The refusals have the same blind spot. Both rows check for one Critical message, its text and the state of the tick on slot 0, but not the printer. A window that shows the "nothing ticked" message and still finishes an empty document passes today. I add two columns: "ends" and "rows". Nothing ticked expects 0 and an empty list. The printer error expects 1 and the single row of slot 0, because the error text comes from EndDoc and so the document has to be finished before it can fail.

The row text for slot 0 is "40,41,42,43,44 | 20". It follows from the column that FiveColumns pushes last, main "4041424344" with joker "20", and from the format that the first print test already fixes for slots 1 and 4. No number in it starts with a zero, so the blank padding seen in slot 4 does not come into play. Several checks need this text, so I give it one name next to the helper.

For the machine without a printer, the saved case now checks the chosen path and the message, but not that the ticked row is in the document. I add that comparison. The other branch, reached when the question is declined or no file is chosen, checks only that no message appears. I add that printer.lines is empty and that outputFile is still empty. Here I compare the whole record rather than the Courier rows, because a header sent without an EndDoc would be left pending and would end up in the next document. The contract of printtarget::Prepare supports this: when it returns false, nothing is to be printed.

The folder test has a similar unproven claim. The second window's chooser returns an empty string to cancel the save, yet only the proposed path is compared afterwards. The printer and the prompter are shared with the first window, so after the cancel the totals should still be those of one saved document: ends is 1, the rows are the slot 0 row once, and there is one message. If the cancelled press printed anyway, ends would be 2 and the row would appear twice. I make no claim about outputFile after the cancel, since whether the window resets it is a separate matter.

TakePrintedRows has a side effect, so I store its result in a local variable before handing it to QCOMPARE or QTEST. That keeps the check independent of how often a macro evaluates its argument, and it also makes clear at which moment the record is emptied. In the refusals, the new comparisons come after the existing ones, so a failure in the message is still reported first.

None of this touches the window itself, and every existing comparison keeps its expected value. The new expectations rest on behaviour that the program's interfaces already describe, so I expect them to hold as the program stands. What they pin down is that each press of the print button is judged by its own output: the ticked rows when a document goes out, and no column rows when none does.

@@ -45,6 +45,21 @@
 }
 void PressPrint(QWidget& w) {
     Child<QToolButton>(w, "Command1")->click();
+}
+
+// Slot 0 of FiveColumns as it is printed.
+const QString kSlot0Row = QStringLiteral("40,41,42,43,44 | 20");
+
+// The column rows printed since the last call. Taking them empties the printer's record, so the
+// rows of an earlier document cannot stand in for rows missing from a later one.
+QStringList TakePrintedRows(RecordingPrinter& printer) {
+    QStringList rows;
+    // Only non-empty Courier lines are column rows; the header, title and rules are in Arial.
+    for (const auto& line : printer.lines)
+        if (line.font.startsWith(QLatin1String("Courier")) && !line.text.isEmpty())
+            rows << line.text;
+    printer.lines.clear();
+    return rows;
 }
 
 }  // namespace
@@ -104,11 +119,7 @@
         Tick(w, 4);
         Tick(w, 1);
         PressPrint(w);
-        QStringList printed;
-        // Only non-empty Courier lines are column rows; the header, title and rules are in Arial.
-        for (const auto& line : printer.lines)
-            if (line.font.startsWith(QLatin1String("Courier")) && !line.text.isEmpty())
-                printed << line.text;
+        const QStringList printed = TakePrintedRows(printer);
         // Slot 4 holds 0102030405 with joker 01, printed with blanks in place of the leading
         // zeros.
         QCOMPARE(printed, (QStringList{"10,11,12,13,14,15 | 12,19", " 1, 2, 3, 4, 5 |  1"}));
@@ -121,6 +132,13 @@
         Child<QRadioButton>(w, "Option2(1)")->click();
         PressPrint(w);
         QCOMPARE(printer.ends, 2);
+        // The record was emptied after the first document, so the flag and the rows below belong
+        // to the second one alone: its orientation comes before its first line, and it holds the
+        // same rows again.
+        QVERIFY(!printer.orientationAfterLines);
+        const QStringList reprinted = TakePrintedRows(printer);
+        QCOMPARE(reprinted, printed);
+        QVERIFY(prompter.messages.empty());
         QCOMPARE(printer.orientation, Printer::Orientation::Landscape);
     }
 
@@ -129,15 +147,21 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("endError");
         QTest::addColumn<QString>("message");
+        // ends counts EndDoc calls; rows are the column rows that reached the printer.
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<QStringList>("rows");
         // Each refusal is reported as a single Critical message, and the tick state is left as it
-        // was.
+        // was. With nothing ticked no document is finished.
         QTest::addRow("nothing ticked") << false << "Office printer"
                                         << ""
-                                        << "Πρέπει να επιλεγεί μία τουλάχιστον στήλη";
+                                        << "Πρέπει να επιλεγεί μία τουλάχιστον στήλη"
+                                        << 0 << QStringList{};
         // The text returned by EndDoc is appended after a fixed first sentence and a blank line.
+        // The error comes from EndDoc, so the ticked row has been sent by then.
         QTest::addRow("printer error") << true << "Office printer"
                                        << "Ο εκτυπωτής δεν απαντά"
-                                       << "Η εκτύπωση απέτυχε.\n\nΟ εκτυπωτής δεν απαντά";
+                                       << "Η εκτύπωση απέτυχε.\n\nΟ εκτυπωτής δεν απαντά"
+                                       << 1 << QStringList{kSlot0Row};
     }
     void refusals() {
         QFETCH(bool, tick);
@@ -158,6 +182,10 @@
         QCOMPARE(prompter.messages[0].text, message);
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Critical);
         QCOMPARE(Child<QCheckBox>(w, "Check1(0)")->isChecked(), tick);
+        // The message alone does not show what the printer was given.
+        const QStringList printed = TakePrintedRows(printer);
+        QTEST(printer.ends, "ends");
+        QTEST(printed, "rows");
     }
 
     void noPrinterOffersAPdf_data() {
@@ -198,8 +226,15 @@
             QCOMPARE(printer.outputFile, chosen);
             QCOMPARE(prompter.messages.size(), size_t{1});
             QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Information);
+            // The file gets the ticked row, as the paper would.
+            const QStringList printed = TakePrintedRows(printer);
+            QCOMPARE(printed, QStringList{kSlot0Row});
         } else {
             QVERIFY(prompter.messages.empty());
+            // Not even a header may be sent: without an EndDoc it would stay pending and end up
+            // in the next document.
+            QVERIFY(printer.lines.empty());
+            QVERIFY(printer.outputFile.isEmpty());
         }
     }
 
@@ -270,6 +305,12 @@
         PressPrint(again);
         // The suggestion joins the remembered folder with the default name Numvio.pdf.
         QCOMPARE(proposed, dir.filePath("Numvio.pdf"));
+        // Both windows share the printer and the prompter. The cancelled save adds nothing, so
+        // they still hold just the first window's document and its one message.
+        QCOMPARE(printer.ends, 1);
+        const QStringList printed = TakePrintedRows(printer);
+        QCOMPARE(printed, QStringList{kSlot0Row});
+        QCOMPARE(prompter.messages.size(), size_t{1});
     }
 
     // The real printer path with no printer installed: a PDF file with one page.
